The check for other programs that can write to a listed file looks only at open descriptors. A program that maps a file shared and writable, then closes the descriptor, can still change the file through that memory, yet today it goes unnoticed and the file counts as free. Such a program should be found and named by process name and PID, just like one that holds the file open for writing. Read-only and private mappings must not count. If one process maps a file and another has it open, whichever process is found first is named.

The scan visits each process folder under /proc, skips our own pid, and hands the folder to `FindIn`. That function lists the "fd" folder, compares each descriptor's device and inode with `wanted`, and asks `OpenForWriting` about the access mode. A process is therefore recorded only when it has a writable descriptor at the moment of the scan.

A descriptor is not the only way to write to a file. With a shared mapping that allows writing, a program changes the file by storing to memory, and the kernel writes the pages back later. POSIX lets the program close the descriptor as soon as the mapping exists, and doing so is common. From then on nothing under "fd" points to the file, although the process can change it at any moment. The run calls `Find` with the identities of its listed files, so a holder missed here means that a file is treated as unused when it is not.

Linux shows these mappings in the process's "maps" file, one line per region, with the access letters, the device, the inode and the path. I read that file in a second function, `FindMapped`, and call it for each process right after the descriptor scan, which becomes `FindOpen`. The alternative is the "map_files" folder, whose links could be inspected like those under "fd". However, following those links needs extra privileges that an ordinary user lacks, so that route would miss exactly the processes this scan can otherwise inspect.

Only regions with 'w' in the second place of the access field and 's' in the fourth count. A private writable mapping, "rw-p", keeps its changes in the process's own memory and never reaches the file. A shared mapping shown as "r--s" cannot be written through as it stands. Some of those could be made writable later with `mprotect`, but "maps" does not tell which, and treating every shared reader as a writer would refuse files for no good reason.

Take a file with device 2049 and inode 131, mapped by process 4242, which has closed its descriptor. Its line reads "7f3a10000000-7f3a10100000 rw-s 00000000 08:01 131 /data/log.bin". Under the present code no entry in "fd" matches, so `found` stays empty for that file. Under the new code the line gives access "rw-s", major 8, minor 1 and inode 131, `makedev(8, 1)` is 2049, and the pair matches. `found` then gets that identity with pid 4242 and the text from "comm". With "r--s" in the same line, the region is skipped and the result stays as it is today.

The device needs care. "maps" prints the device number of the file system itself, while `stat` on btrfs reports a separate number for each subvolume, and the wanted identities probably come from `stat`. A line may say 00:1b, which is 27, while the identity carries 45. Comparing the numbers alone would silently miss every mapping there. So I first filter on the inode, then call `stat` on the path from the line, and if that path leads to the same inode I take its device. In this example the device becomes 45 and the lookup succeeds.

When `stat` fails or finds another inode, the numbers from the line are used as they are. This covers a path that ends in " (deleted)", a path with an escaped newline, and a process in another mount namespace whose path means something else to us. On most file systems the printed device is the right one anyway. When the path does resolve to that inode but is not a regular file, I skip the region, because a mapped device node is not a file whose content is being changed. Filtering on the inode first also means that paths unrelated to the run are not touched, which matters when one lies on a slow network mount.

`ReadSmall` cannot read "maps". It makes one `read` into 512 bytes, which is enough for "comm" or the flags of a descriptor, but holds only a few regions. Even a larger buffer would not do, since the kernel hands out "maps" in parts. I turn the function into `ReadWhole`, which reads until `read` returns no more. For the two existing uses the text that matters is the same, at the price of one more `read` that returns zero. One reader for all three files is simpler than a second function beside the first.

Both scans have to record a holder in the same way, so the check for an already recorded file and the trimming of "comm" move into `AddHolder`. The name was kept in a local variable across the descriptors of one process, and it is now read once for each newly recorded file. That costs one small read per hit, and hits are rare. In exchange, neither scan has to pass a half-filled name around.

The rule that the first holder wins is unchanged, but its outcome can differ. If process 300 only maps a file and process 900 has it open for writing, and /proc lists 300 first, the holder is now 300, where today it is 900. Both really can write to the file, so either name is a correct answer. Within one process the order does not matter, because both scans would record the same pid and name.

Each line is cut out before it is parsed, because `sscanf` may measure the whole remaining string on each call, which would be slow on a process with thousands of regions. The cost that remains is one more /proc file per process. `Find` is meant to look once for a run, so I accept that. If "maps" cannot be opened, `ReadWhole` returns an empty string and the process adds nothing, much as an unreadable "fd" folder does now.

A test should fork a child that opens a temporary file for reading and writing, maps it with `MAP_SHARED`, closes the descriptor and signals the parent. The parent then expects `Holder` to return the child's pid. The same child with `MAP_PRIVATE`, or with `PROT_READ` alone, should give null. A further case should have the child make a few hundred separate mappings as well, so that the text exceeds a single read. The existing case of a plain writable descriptor should keep its result.

@@ -1,11 +1,15 @@
-// Other processes' open descriptors, as Linux shows them under /proc.
+// Other processes' open descriptors and writable mappings, as Linux shows
+// them under /proc.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -21,14 +25,18 @@
   return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
 }
 
-// The whole of a small /proc file, or empty.
-std::string ReadSmall(int folder, const char* name) {
+// The whole of a /proc file, which the kernel hands out in parts; empty when
+// it cannot be read.
+std::string ReadWhole(int folder, const char* name) {
   UniqueFd fd(openat(folder, name, O_RDONLY | O_CLOEXEC));
   if (!fd.valid())
     return {};
-  char buffer[512];
-  const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd.get(), buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  return text;
 }
 
 // Whether the descriptor whose /proc/PID/fdinfo text is `info` was opened
@@ -41,11 +49,22 @@
   return (flags & O_ACCMODE) != O_RDONLY;
 }
 
+using Holders = std::vector<std::pair<FileIdentity, FileHolder>>;
+
+// Adds the process whose /proc folder is open as `proc` to `found` as the
+// holder of `id`, unless that file has a holder already.
+void AddHolder(int proc, uint64_t pid, const FileIdentity& id, Holders& found) {
+  if (std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == id; }))
+    return;
+  std::string name = ReadWhole(proc, "comm");
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\0'))
+    name.pop_back();
+  found.emplace_back(id, FileHolder{pid, name});
+}
+
 // The wanted files that the process whose /proc folder is open as `proc`
-// holds open for writing, added to `found` with `holder` once its name is
-// known.
-void FindIn(int proc, uint64_t pid, const std::vector<FileIdentity>& wanted,
-            std::vector<std::pair<FileIdentity, FileHolder>>& found) {
+// holds open for writing, added to `found`.
+void FindOpen(int proc, uint64_t pid, const std::vector<FileIdentity>& wanted, Holders& found) {
   UniqueFd fds(openat(proc, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fds.valid())
     return;  // another user's process, or gone
@@ -53,7 +72,6 @@
   DIR* listing = fdopendir(dup(fds.get()));
   if (listing == nullptr)
     return;
-  std::string name;
   while (const dirent* entry = readdir(listing)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
       continue;
@@ -64,18 +82,45 @@
     const FileIdentity id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true};
     if (!std::binary_search(wanted.begin(), wanted.end(), id, Before))
       continue;
-    if (!infos.valid() || !OpenForWriting(ReadSmall(infos.get(), entry->d_name)))
-      continue;
-    if (std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == id; }))
-      continue;
-    if (name.empty()) {
-      name = ReadSmall(proc, "comm");
-      while (!name.empty() && (name.back() == '\n' || name.back() == '\0'))
-        name.pop_back();
-    }
-    found.emplace_back(id, FileHolder{pid, name});
+    if (infos.valid() && OpenForWriting(ReadWhole(infos.get(), entry->d_name)))
+      AddHolder(proc, pid, id, found);
   }
   closedir(listing);
+}
+
+// The wanted files that the process has mapped shared and writable, added to
+// `found`: such a mapping writes to its file even after the descriptor it
+// was made from is closed.
+void FindMapped(int proc, uint64_t pid, const std::vector<FileIdentity>& wanted, Holders& found) {
+  std::istringstream maps(ReadWhole(proc, "maps"));
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "START-END rw-s OFFSET MAJOR:MINOR INODE PATH"; only INODE is decimal.
+    char access[5] = "";
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    int path_at = 0;
+    if (std::sscanf(line.c_str(), "%*x-%*x %4s %*x %x:%x %llu %n", access, &dev_major, &dev_minor,
+                    &inode, &path_at) != 4)
+      continue;
+    if (access[1] != 'w' || access[3] != 's')
+      continue;
+    if (std::none_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.inode == inode; }))
+      continue;
+    FileIdentity id{static_cast<uint64_t>(makedev(dev_major, dev_minor)),
+                    static_cast<uint64_t>(inode), true};
+    // btrfs shows another device here than stat tells, so stat's is taken
+    // where the path still leads to the file.
+    struct stat st;
+    if (stat(line.c_str() + path_at, &st) == 0 && static_cast<uint64_t>(st.st_ino) == id.inode) {
+      if (!S_ISREG(st.st_mode))
+        continue;
+      id.device = static_cast<uint64_t>(st.st_dev);
+    }
+    if (std::binary_search(wanted.begin(), wanted.end(), id, Before))
+      AddHolder(proc, pid, id, found);
+  }
 }
 
 }  // namespace
@@ -105,8 +150,10 @@
     if (pid == self)
       continue;
     UniqueFd one(openat(proc_fd.get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (one.valid())
-      FindIn(one.get(), pid, wanted, found_);
+    if (!one.valid())
+      continue;
+    FindOpen(one.get(), pid, wanted, found_);
+    FindMapped(one.get(), pid, wanted, found_);
   }
   closedir(proc);
 }
